`tessel_hub dump` takes the hub's traffic one receive at a time, so every frame costs a coroutine of its own, even when many frames have already been read from the socket. On a busy bus that is work per frame in the one place that has to keep up with the hub. The dump should take frames that are already read in one go. Printed lines, notices, the frame count, Ctrl-C and the exit statuses should stay as they are. One case should be firm: once the dump has seen the link end by itself, a signal arriving just afterwards must not change the status of 1.

The loop in `run_dump` awaits `hub::receive_from_hub(link->receiver)` once per item. It then checks `stop->interrupted`, describes the item, prints the notice or the line, and goes round again. Each pass therefore starts and finishes an awaitable for a single item. A dump without a count runs this loop for as long as the bus has traffic, so that per-item cost is the cost of the whole command.

The connection library already offers something better suited. `receive_from_hub` is documented as `relay_from_hub` for one item, and `relay_from_hub` hands items to a callback one after another until the callback returns false or has been handed the End. Its contract says that frames which are already read are handed over without a wait, a hop or a coroutine of their own. The dump is exactly such a consumer: it looks at each item briefly, prints it, and keeps nothing.

I considered keeping the loop and collecting items into a vector inside the relay callback, then printing them after each batch. That needs copies, because a relayed item is valid during the call only, and it needs a rule for when a batch ends. It would also stamp frames later than they arrive. Printing directly in the callback avoids all three problems, since `describe_item` returns its strings by value.

The relay callback has to decide on the spot whether to go on, so it needs the frame count, the number printed and the interruption state together. I put this in a helper coroutine, `print_items`, which takes the receiver, the count and the `Interruption`, and returns whether the link ended by itself. `run_dump` then keeps only the sequence: connect, arm the signals, print, close.

That helper needs to name the type of the interruption state, which today is a struct local to `run_dump`. I move `Interruption` to the unnamed namespace with the same four members and the same constructor. The explanation of why it is shared moves with it. The comment that stays in `run_dump` speaks of the loop waiting for items and for the close, so it has to speak of the relay and the dump instead.

The order of the checks inside the callback matters. Today an item that arrives after `interrupted` is set is dropped before it is described, so the End that our own close causes prints no notice and leads to status 0. The callback tests `stop.interrupted` first and returns false, which leaves `link_ended` false. An interrupted dump therefore still goes on to the orderly close and returns 0.

The opposite order of events needs more care. When an item has `ended` set, the present loop prints the notice and reaches `co_return 1` with no suspension in between. With a relay, the callback returns false first and `relay_from_hub` then has to come back to its caller, and it may pass through the executor on the way. A signal handled in that gap would probably start a close through the link's sender, while `run_dump` is about to return 1 and destroy the link.

So the callback sets `stop.leaving` together with `link_ended`. The struct's comment says that `leaving` is what tells the signal handler to go, so a signal after that moment does nothing. The present code has a small gap of the same kind before its check, between the single receive finishing inside the library and the loop resuming. A signal there makes the loop break and give 0, although the link had ended by itself. Deciding inside the callback removes that ambiguity, and the status is 1.

Take a count of 2 and three frames that are already read. Under the present lines, `receive_from_hub` is awaited twice, `printed` goes from 0 to 1 to 2, and the loop condition then fails. Under the new lines there is one `relay_from_hub`: the callback returns true with `printed` at 1 and false with `printed` at 2. The output is the same two lines, and the third frame is not handed over in either case.

A count of 0 deserves a word. The present `while` condition is false at once for it, so nothing is received. A relay always hands over at least one item before it can be told to stop, so `print_items` returns before starting one when the count is 0. The argument parser may well refuse such a count, but that has to be checked, and the early return costs one line.

As a second example, take one frame followed by an End item with no count given. Today the first pass prints the frame's line, and the second prints the notice and returns 1. With the relay, the callback prints the line and returns true because `count` is empty. It then prints the notice for the End, sets `link_ended` and returns false. `print_items` gives true, and `run_dump` returns 1 as before.

One point still has to be checked in the relay itself: whether a signal can be handled between two frames that are already read. If it cannot, a few more lines may appear after Ctrl-C, at most those that were read before the relay next waits. The timestamps are still taken per item with `system_clock::now()` at the moment each item is handled, so they mean what they mean today.

Existing tests of `describe_item` are unaffected, because its signature and results do not change, and `send_command.cpp` keeps calling it as it does now. A test against a fake hub should send a burst longer than the requested count and expect exactly that many lines and status 0. Another should let the hub end the link after one frame and expect one line, one notice and status 1. A third should interrupt a waiting dump and expect status 0 without a notice that the link ended.

@@ -7,8 +7,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -23,11 +25,50 @@
 namespace tessel::hub_tool {
 namespace {
 
+/// What Ctrl-C or SIGTERM sets going. The signal's handler may run after the dump
+/// has returned: what it reads is shared, and `leaving` tells it to go.
+struct Interruption {
+  explicit Interruption(boost::asio::io_context& io) : close_done(io, boost::asio::steady_timer::time_point::max()) {}
+  bool leaving = false;
+  bool interrupted = false;
+  bool closed = false;
+  boost::asio::steady_timer close_done;
+};
+
 std::string close_notice(const hub::HubItem& item) {
   std::string notice = "the hub closed the link";
   if (item.close_code) notice += " with code " + std::to_string(*item.close_code);
   if (!item.text.empty()) notice += ": " + quote_literal(item.text);
   return notice;
+}
+
+/// Prints what the hub sends until `count` frames are printed, the link ends or a
+/// signal interrupts: true when the link ended by itself.
+boost::asio::awaitable<bool> print_items(hub::HubReceiver& receiver, std::optional<std::uint64_t> count,
+                                         Interruption& stop) {
+  if (count && *count == 0) co_return false;
+  std::uint64_t printed = 0;
+  bool link_ended = false;
+  const hub::ItemHandler print_item = [&](const hub::HubItem& item) {
+    if (stop.interrupted) return false;
+    const ItemOutput output = describe_item(item, std::chrono::system_clock::now());
+    if (output.notice) print_error(*output.notice);
+    if (output.ended) {
+      // Settled here, not after the relay: a signal that comes before the relay has
+      // returned must not start a close on a link that the dump is about to let go.
+      link_ended = stop.leaving = true;
+      return false;
+    }
+    if (output.line) {
+      print_line(*output.line);
+      ++printed;
+    }
+    return !count || printed < *count;
+  };
+  // One relay for the whole dump, not one receive per item: frames that are already
+  // read are then printed without a coroutine each.
+  co_await hub::relay_from_hub(receiver, print_item);
+  co_return link_ended;
 }
 
 }  // namespace
@@ -67,16 +108,8 @@
   if (!link) co_return 1;
 
   // Ctrl-C and SIGTERM are the normal end: the link is closed in order, which ends
-  // the items the loop below waits for, and the loop waits for the close. (Before
-  // the link is open they end the process as usual.) The handler may run after
-  // the dump has returned: what it reads is shared, and `leaving` tells it to go.
-  struct Interruption {
-    explicit Interruption(boost::asio::io_context& io) : close_done(io, boost::asio::steady_timer::time_point::max()) {}
-    bool leaving = false;
-    bool interrupted = false;
-    bool closed = false;
-    boost::asio::steady_timer close_done;
-  };
+  // the relay that prints the items, and the dump waits for the close. (Before the
+  // link is open they end the process as usual.)
   auto stop = std::make_shared<Interruption>(io);
   const auto leave = [](Interruption* state) { state->leaving = true; };
   const std::unique_ptr<Interruption, decltype(leave)> leaving_on_return(stop.get(), leave);
@@ -91,18 +124,8 @@
     });
   });
 
-  std::uint64_t printed = 0;
-  while (!stop->interrupted && (!command.count || printed < *command.count)) {
-    const hub::HubItem item = co_await hub::receive_from_hub(link->receiver);
-    if (stop->interrupted) break;
-    const ItemOutput output = describe_item(item, std::chrono::system_clock::now());
-    if (output.notice) print_error(*output.notice);
-    if (output.ended) co_return 1;
-    if (output.line) {
-      print_line(*output.line);
-      ++printed;
-    }
-  }
+  const bool link_ended = co_await print_items(link->receiver, command.count, *stop);
+  if (link_ended) co_return 1;
   // Tell the hub we are leaving, with nothing more taken from the link; after
   // Ctrl-C the close is under way already.
   { hub::HubReceiver done = std::move(link->receiver); }
